The refusals that `compile` and `check` give before they accept the two texts are worded by hand at each spot. The program prefix and the usage exit status are repeated for every bad option. The sentence about the largest source text is spelled out separately for files and for standard input, so one copy can drift from the other. The file size check also throws an error only to catch it a few lines further down. Please remove this repetition and simplify the size check. Messages, exit statuses and the order of the checks must stay exactly as they are.

Two kinds of refusal are written out repeatedly here. The first is the usage refusal: `settleOptions` has three and `convertSourceTexts` has one, and each writes `scenario-compactor: `, then a reason, then a newline to `err`, and returns `kExitUsage`. The second is the size refusal, whose ending, "more than the N bytes a source text can have", is built from `kMaxSourceTextBytes` once in the standard input loop and once in `settleOptions`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the limit for files can easily miss the standard input version, which sits in a different function. Someone who adds a fifth usage refusal has to remember the prefix, the newline and the status together.

The size check in `settleOptions` has a further awkwardness. Inside the loop it opens a `try`, asks `regularFileSize` for the size, throws a `FileError` when the size is above the limit, and catches that same error right below in order to pass it to `reportFileError`. The `catch` is needed, because `regularFileSize` throws `FileError` itself when no regular file stands at the name. But mixing the rule, its message and the reporting in one nested block makes a short check look complicated.

I put three small helpers in the unnamed namespace, ahead of `stdinPath`, so that both the standard input reader and the public functions further down can use them. `usageError` prints the prefixed line and returns `kExitUsage`, so a caller can return its result directly. `overLimit` gives the shared ending of the two size messages. `requireReadableSize` either accepts a file or throws the `FileError`, which leaves `settleOptions` with a plain loop inside one `try`.

I considered having `overLimit` produce the whole reason, including "cannot read: " and the optional size. The two messages really do differ, though: a file's size is known, while standard input is only known to have passed the limit when reading stops. A helper with an optional size would need a branch to cover two callers, so sharing only the common ending is simpler. I also considered dropping the early size check and relying on `readFile`, whose declaration takes a maximum size. That would move the refusal after the name and warning checks and could change which problem is reported first, so the early check stays.

Moving the `try` outside the loop needs a moment's thought. Today the handler returns from inside the loop at the first bad input, so the train file is never examined when the line file is refused. With the handler around the loop, the exception leaves the loop at the same point and the handler returns the same status. The line text is still checked first, and "-" is still skipped, since its size is unknown before reading. The handler catches only `FileError`, as before, so any other exception still propagates.

Take a line file of 67108865 bytes, one more than `kMaxSourceTextBytes`, which `io/file_io.h` sets to 64 << 20, that is 67108864. The present code throws with the reason "cannot read: it is 67108865 bytes long, more than the 67108864 bytes a source text can have". In the new code `requireReadableSize` supplies everything up to "bytes long, " and `overLimit` supplies the rest, which gives the same string. A file of exactly 67108864 bytes passes in both, because the comparison remains a strict greater-than. When standard input passes the limit, the reason is still "cannot read: more than the 67108864 bytes a source text can have", for the file `<stdin>`.

For a usage refusal, take the input encoding `latin1`. The present code prints "scenario-compactor: unknown input encoding 'latin1' (utf-8 converts the texts; windows-1252 reads them as they are)" and returns `kExitUsage`. The new code passes the same text without the prefix to `usageError`, which adds the prefix and the newline. The name still goes through `displayText`, so it is shown as it is now. The reason is composed as one string before it is written rather than streamed in pieces, and the resulting bytes are identical.

Callers need no change. The compile, check and view commands all compare the status of `settleOptions` with `kExitClean` and return it otherwise, and no signature or returned value moves. The view command passes `err` for both streams, which has no bearing here, because `out` is still handed only to `reportFileError`. The new helpers have internal linkage, so the header stays as it is.

Tests should pin the exact text and status of each refusal: both texts given as "-", a name problem, a warning option that is not understood, and an unknown encoding. For sizes, the useful cases are a file at the limit and one a byte beyond it, plus standard input beyond the limit. One more case should give two unusable files and expect only the line file to be reported, since that ordering is what the moved `try` must preserve.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// Says on err why the command cannot run as it was given, and returns the status for that.
+int usageError(std::ostream& err, const std::string& why) {
+  err << "scenario-compactor: " << why << "\n";
+  return kExitUsage;
+}
+
+// How the refusal of an oversized text ends, whether it comes from a file or standard input.
+std::string overLimit() {
+  return "more than the " + std::to_string(kMaxSourceTextBytes) + " bytes a source text can have";
+}
+
+// Throws a FileError unless a regular file of a size that can be read stands at the name.
+void requireReadableSize(const std::filesystem::path& file) {
+  const uint64_t size = regularFileSize(file);
+  if (size > kMaxSourceTextBytes) {
+    throw FileError(file, "cannot read: it is " + std::to_string(size) + " bytes long, " +
+                              overLimit());
+  }
+}
+
 // The name a text read from standard input goes by.
 std::filesystem::path stdinPath(const CompileOptions& options) {
   return options.stdinName.empty() ? std::filesystem::path("<stdin>")
@@ -85,9 +105,7 @@
     // Checked after every append, so reading stops once the limit is passed, at most one buffer
     // beyond it.
     if (text.size() > kMaxSourceTextBytes) {
-      throw FileError("<stdin>", "cannot read: more than the " +
-                                     std::to_string(kMaxSourceTextBytes) +
-                                     " bytes a source text can have");
+      throw FileError("<stdin>", "cannot read: " + overLimit());
     }
     // A short read means end of file or an error. The ferror test after the loop tells the two
     // apart.
@@ -136,32 +154,21 @@
                   WarningOptions& warnings) {
   // Standard input can be read only once, so it can supply only one of the texts.
   if (isStandardInput(options.line) && isStandardInput(options.train)) {
-    err << "scenario-compactor: only one of the two texts can be read from standard input\n";
-    return kExitUsage;
+    return usageError(err, "only one of the two texts can be read from standard input");
   }
   // Sizes are checked before anything is read, so an oversized file is rejected unread. Standard
   // input is skipped because its size is known only while reading.
-  for (const auto& input : {options.line, options.train}) {
-    if (isStandardInput(input)) continue;
-    try {
-      uint64_t size = regularFileSize(input);
-      if (size > kMaxSourceTextBytes) {
-        throw FileError(
-            input, "cannot read: it is " + std::to_string(size) + " bytes long, more than the " +
-                       std::to_string(kMaxSourceTextBytes) + " bytes a source text can have");
-      }
-    } catch (const FileError& e) {
-      return reportFileError(options, out, err, e);
-    }
+  try {
+    for (const auto& input : {options.line, options.train}) {
+      if (!isStandardInput(input)) requireReadableSize(input);
+    }
+  } catch (const FileError& e) {
+    return reportFileError(options, out, err, e);
   }
   names = deriveNames(named(options));
-  if (!names.problem.empty()) {
-    err << "scenario-compactor: " << names.problem << "\n";
-    return kExitUsage;
-  }
+  if (!names.problem.empty()) return usageError(err, names.problem);
   if (std::string why = warningOptions(options, warnings); !why.empty()) {
-    err << "scenario-compactor: " << why << "\n";
-    return kExitUsage;
+    return usageError(err, why);
   }
   return kExitClean;
 }
@@ -185,9 +192,8 @@
   // An empty encoding or windows-1252 leaves the bytes as they are.
   if (e.empty() || e == "windows-1252" || e == "cp1252") return kExitClean;
   if (e != "utf-8" && e != "utf8") {
-    err << "scenario-compactor: unknown input encoding '" << displayText(e)
-        << "' (utf-8 converts the texts; windows-1252 reads them as they are)\n";
-    return kExitUsage;
+    return usageError(err, "unknown input encoding '" + displayText(e) +
+                               "' (utf-8 converts the texts; windows-1252 reads them as they are)");
   }
   for (SourceText& t : texts) {
     // A byte-order mark only says that the text is UTF-8: it is no character of the text.
